The kernel test never calls filterOneSample and filterOneSampleLanes directly, although dfilter.h offers both to callers that skip filterRun. Hold both to the independent reference bit for bit, on real data, with equal and unequal orders, in place and apart, so a wrong state update shows up.

dfilter.h declares two functions that take one sample of one real channel without a FilterJob: filterOneSample, inline in its caller, and filterOneSampleLanes, for when either order is at least filterOneSampleInlineOrder, which is 8. The kernel test makes no direct call to either. It can reach them only where filterRun happens to choose them, and that choice belongs to filterRun. A caller that uses them directly depends on arithmetic that this test checks only by accident of that choice.

I give them a test of their own beside NoChannelOrNoSampleReadsAndWritesNothing. The file already has what it needs: drawCase draws a realReal case of one channel and one sample, independent computes the expected output and states, and runOn passes the buffers as a job whose fields I can hand to either function. Adding the calls to one of the parameterised tests would need a condition on the variant and on the frame length, because neither function handles complex values or longer frames. A plain TEST avoids both conditions.

The orders run from 0 to 12 on each side, which gives 169 pairs and both kinds of inequality, nb above na and na above nb. filterOneSample reads its orders at run time, so it runs on every pair. filterOneSampleLanes runs only where its declared condition holds, so the pair 8 and 0 reaches it and the pair 7 and 7 does not. Every third case mixes in special values, and sameOutcome compares the states as well as the output, since a fault in a tail loop may leave y correct. Running in place also pins down that x is read before y overwrites it.

As a worked example, take b = {1, 0.5}, a = {1, 0.25}, x = 2 and states {1, 0}. filterOneSample gives y = 3 and a first state of (0.5 * 2 + 0) - 0.25 * 3 = 0.25. If the subtraction went missing, that state would be 1 while y stayed 3. Today no direct call here would notice, whereas the new comparison fails on such a state. The opening comment lists what the file covers, so it has to mention these functions too.

@@ -2,8 +2,9 @@
 // instruction set this machine runs, every variant, orders 0 to 10 with nb and na equal and
 // unequal, 1 to 17 channels, frames of 1 to 300 samples, in place and apart. The cases are
 // drawn so that every loop and every group width of every instruction set is taken, and the
-// test checks that they were. Then the choice of path: which instruction set the machine
-// gets, and how a job is cut into groups.
+// test checks that they were. Then the functions for one sample, called without filterRun,
+// and the choice of path: which instruction set the machine gets, and how a job is cut into
+// groups.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,29 @@
                          ::testing::Values(Variant::realReal, Variant::complexDataRealCoeffs,
                                            Variant::realDataComplexCoeffs, Variant::complexComplex),
                          [](const auto& c) { return std::string(variantLabels[static_cast<int>(c.param)]); });
+
+// The functions a caller may use for one sample without filterRun: the inline one at any
+// orders, the one with vectors where either order is at least filterOneSampleInlineOrder.
+TEST(FastFilter, OneSampleFunctionsMatchTheReferenceBitForBit)
+{
+    auto scalar = [](const FilterJob* j) { filterOneSample(j->x, j->y, j->z, j->b.data, j->b.order, j->a.data, j->a.order); };
+    auto lanes = [](const FilterJob* j) { filterOneSampleLanes(j->x, j->y, j->z, j->b.data, j->b.order, j->a.data, j->a.order); };
+    std::mt19937_64 rng(11);
+    int i = 0;
+    for (int32_t nb = 0; nb <= 12; ++nb) {
+        for (int32_t na = 0; na <= 12; ++na) {
+            const Case c = drawCase(rng, Variant::realReal, 1, 1, nb, na, ++i % 3 == 0);
+            SCOPED_TRACE("nb " + std::to_string(nb) + " na " + std::to_string(na));
+            const Outcome expected = independent(c);
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "apart");
+                EXPECT_TRUE(sameOutcome(expected, runOn(c, inPlace, scalar))) << "filterOneSample";
+                if (c.m() < filterOneSampleInlineOrder) continue;
+                EXPECT_TRUE(sameOutcome(expected, runOn(c, inPlace, lanes))) << "filterOneSampleLanes";
+            }
+        }
+    }
+}
 
 TEST(FastFilter, NoChannelOrNoSampleReadsAndWritesNothing)
 {
